The hub benchmark reports one time per plug or unplug, covering both the file edit and the hub noticing it. When that number changes, nobody can tell which part moved. Show the average of each part beside the existing time, which should keep its meaning.

The timed step reads the clock, calls SetPlugged and LoopUntil inside one condition, and reads the clock again. Only the difference, `took`, reaches SetIterationTime. The two calls do different work. SetPlugged changes the file on behalf of the other program, while LoopUntil covers the running program's side, from the monitor to the hub's count. A slower file write and a slower monitor therefore look the same in the result, although they would be fixed in different places.

The two calls already run strictly one after the other, so one more clock reading between them separates the parts. For that, the result of SetPlugged has to be held in a variable, and the condition then tests it before it calls LoopUntil. A failed file edit still skips the loop and ends in "the change did not arrive". I could start the manual time after SetPlugged returns instead, but that would redefine the existing figure and break comparison with earlier results. User counters in `state.counters` add the detail and leave SetIterationTime with the same interval as before.

Suppose a plug spends 3 ms in the file edit and 5 ms until the count is 2, and another spends 7 ms and 1 ms. At present both give 8 ms and nothing else. With the counters, the first gives 0.003 and 0.005 seconds and the second 0.007 and 0.001, while the reported time is 8 ms for both. I keep the counters in seconds because `took` is already in seconds and the benchmark library prints counters with SI prefixes, so a value below one millisecond stays readable.

Each counter sums over the iterations and carries `kAvgIterations`, so the library divides by the iteration count and the result is a mean, like the main time. The arrival part is computed as the total minus the file edit, so the two parts add up to the reported time apart from rounding. The additions to the counters happen after the last clock reading and do not lengthen the measured interval. The plugging in before an unplug stays outside both parts, because the sums take only the timed step. A run that breaks off has incomplete sums, but it is already marked with an error. A check worth making by hand is that the two counters add up to the reported time for both arguments.

@@ -73,6 +73,12 @@
         // plugged.
         hub.AttachPresent();
         const bool plugNotUnplug = state.range(0) == 1;
+        // The two parts of the reported time, in seconds per iteration: the file edit itself, and
+        // from its return until the hub holds the expected count.
+        auto& editPart = state.counters["edit_s"];
+        auto& arrivalPart = state.counters["arrival_s"];
+        editPart = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+        arrivalPart = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
         for (auto _ : state) {
             // For unplugging, keyboard 1 is first plugged in outside the timed part, so the timed
             // step has a slot to close.
@@ -81,12 +87,15 @@
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
-            if (!SetPlugged(file, 1, plugNotUnplug) ||
-                !LoopUntil(hub, *monitor, plugNotUnplug ? 2 : 1)) {
+            const bool edited = SetPlugged(file, 1, plugNotUnplug);
+            const std::chrono::duration<double> editTook = std::chrono::steady_clock::now() - start;
+            if (!edited || !LoopUntil(hub, *monitor, plugNotUnplug ? 2 : 1)) {
                 state.SkipWithError("the change did not arrive");
                 break;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            editPart.value += editTook.count();
+            arrivalPart.value += (took - editTook).count();
             // Manual time: only the edit and its arrival count, not the set-up and restore steps
             // around them.
             state.SetIterationTime(took.count());
